The keyboard tests ask which button a command would press, but they do not hand a key name to the game and look at what comes of it. So nothing here notices if a key reports the wrong outcome, presses its button twice, or asks to leave while an ad is up.

Please cover real key presses at launch and under the start-up interstitial. Check both the reported outcome and the buttons that take a press. Escape must close the ad first and ask to leave only on a later press. The existing checks should stay.

The tests for the keyboard stop one step short of a key press. As the comment above `kCommands` says, they take the paths from `KeyPaths`, let `KeyTarget` settle on one, and compare the result with a path or "none". That shows where a command would go. It does not show that a key name sent through `PressKey` gets there, or what the front end is told afterwards.

The second part matters because `PressKey` returns a `KeyOutcome` with four values, and front ends act on them. `unbound` means the system may have the key, `nothing` means the key is the game's but has no work now, `pressed` means a button was pressed or a swipe made, and `leave` means the front end may close the game. Confusing `pressed` with `leave` would close the game when the player only wants to dismiss an ad. The present ad test approaches this with `AtHome`, but it stays with the parts and not the whole.

I want a helper that does what a front end does with a key: pass the name to `PressKey` with an `InputMapper`, then run one frame with `RunFrameWithInput`. The outcome alone is not enough evidence, because a function could return `pressed` and queue nothing. The scene offers `SetPressListener`, which is told of every press a button takes, so the helper can collect the paths of those buttons for that one frame. Each result then holds the outcome and a list of buttons.

A list is better than a single path here. An empty list says that no button took a press, one entry says that exactly one did, and two entries would expose a key that taps twice. With only the last path stored, a double press would look the same as a single one.

The alternative that the present code suggests is `session->runner().Tap(...)`, which the ad test already uses with the target of the forward command. It is useful for checking the state after a tap, but it goes around `PressKey` and the mapper, which are the very things I want to exercise. I leave that test's tap where it is and add key presses in tests of their own.

The listener needs some care about lifetime. It captures the local result by reference, and the session outlives the helper, so a listener left in place would write to a dead object at the next press. The helper therefore sets an empty listener again before it returns. The mapper is also local, so no pointer or queued event passes from one key to the next.

The ad scenario now has two users, so its set-up has to be shared. At present the ad test builds its options, resets the session, creates another and runs up to 600 frames until the close button takes a press. Copying that would leave two loops to keep in step. I move it into the fixture with its values unchanged: a latency of 0.1, a fill of 1.0 and the limit of 600 frames. The reasons in its comments move with it, including why the old session must go before the new one is created.

One gtest detail follows from that move. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on without an interstitial and fail in confusing ways. Both ad tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the assertion stops it today. The failure text "no interstitial came up" stays as it is.

At launch I give every key a new session. Pressing Enter starts something, and the mode and sound buttons presumably change settings, so a shared scene would make each case depend on the ones before it. The store and audio still belong to the fixture and carry over between the sessions of one test. I expect that to be harmless, since a saved mode or volume should not decide which start-screen buttons exist.

Take "m" at launch. Under the present checks, `KeyCommand::mode` resolves to "Start/ModeButton" and no input is made. With the new case, `PressKey` must return `KeyOutcome::pressed`, and the frame after it must report the one button "Start/ModeButton". For "1" the outcome must be `nothing`, for "q" it must be `unbound`, and for "Escape" it must be `leave`, with an empty button list for all three.

Now take "Escape" while the interstitial is up. The present test shows that the back command's target is `paths::kInterstitialClose` and that `AtHome` is false, and it closes the ad by tapping the forward target. The new test sends "Escape" itself and expects `pressed` with the close button as the only entry. After one more frame it sends "Escape" again and expects `leave` with no button. The extra frame mirrors the existing test, which also runs one after its tap before it asks for the targets again.

Under the ad I also send "1", "m" and "s". A modal node lets only the buttons inside it take presses, so these keys must report `nothing` and no button may take a press. They go before "Escape", so they meet the covered screen, and they do not disturb the ad. This pins down that the mode and sound keys, which work at launch, do not reach through the interstitial.

I keep the arrow keys out of the new cases. Their binding to a swipe is a matter of the key table, but the interface does not say whether a swipe made on the start screen counts as `pressed` or `nothing`. An expectation there would be a guess about `PressKey`, and its implementation would have to be checked first.

The rest is small. The test uses `InputMapper` and `RunFrameWithInput` by name, so it should include `scene/input_mapper.h` itself and not rely on another header to bring it in. The comment above `kCommands` describes what the tests do, so it has to mention the ones that send key names. No production code changes, and the expectations on command targets in the ad test remain word for word.

@@ -5,6 +5,7 @@
 
 #include "app/game_session.h"
 #include "app/node_paths.h"
+#include "scene/input_mapper.h"
 #include "scene/key_target.h"
 
 namespace snapsum {
@@ -14,13 +15,60 @@
 // command may press, KeyTarget settles on one of them for the scene as it stands, and the tests
 // turn the result into a path, or "none" when there is no target. The same commands are asked at
 // launch, while an interstitial is up and after it is closed, so the answers follow the scene's
-// state. The last test needs no scene and checks which command or swipe each key name stands for.
+// state. Two tests go on to hand key names to PressKey, and check what it says and which buttons
+// take a press in the next frame. The last test needs no scene and checks which command or swipe
+// each key name stands for.
 constexpr KeyCommand kCommands[] = {KeyCommand::answer1, KeyCommand::answer2, KeyCommand::answer3,
                                     KeyCommand::answer4, KeyCommand::forward, KeyCommand::back,
                                     KeyCommand::mode,    KeyCommand::sound};
 
 class KeysTest : public ::testing::Test {
 protected:
+    // What a key press came to, and the buttons that took a press in the frame after it.
+    struct Pressed {
+        KeyOutcome outcome;
+        std::vector<std::string> buttons;
+    };
+
+    // The old session goes before the new one is built. Assigning alone would run Create first,
+    // with both sessions alive on the same store and audio.
+    void Restart(const SessionOptions& options) {
+        session.reset();
+        session = GameSession::Create(options, {store, audio, urls, log, diagnostics});
+    }
+
+    // Restarts with an ad network and runs frames until the start-up interstitial is up.
+    void RestartUnderAd() {
+        SessionOptions options;
+        options.adNetwork = SessionOptions::AdNetwork{0.1, 1.0};
+        Restart(options);
+        // Finding the node is not enough: the button counts only once the scene would take a
+        // press on it.
+        const auto closeShown = [this] {
+            const Node* close = session->scene().Find(paths::kInterstitialClose);
+            return close != nullptr && session->scene().TakesPress(*close);
+        };
+        // Stops at the first frame that shows the button, or after 600 frames, so an ad that
+        // stays away fails the assertion below instead of hanging the test.
+        for (int frame = 0; frame < 600 && !closeShown(); ++frame) {
+            session->runner().Frame();
+        }
+        ASSERT_TRUE(closeShown()) << "no interstitial came up";
+    }
+
+    // Hands `key` to the game as a front end does, then runs one frame with the input it made.
+    Pressed Press(std::string_view key) {
+        Scene& scene = session->scene();
+        InputMapper input;
+        Pressed result{PressKey(scene, input, key), {}};
+        scene.SetPressListener(
+            [&result](const Node& node) { result.buttons.push_back(node.path()); });
+        RunFrameWithInput(input, scene, HeadlessRunner::kDefaultDt);
+        // The listener refers to `result`, so it must not outlive this call.
+        scene.SetPressListener({});
+        return result;
+    }
+
     MemoryStore store;
     MemoryAudio audio;
     RecordingUrlOpener urls;
@@ -66,29 +114,12 @@
 // The start-up interstitial covers the start screen: Escape, Enter and Space close it, and
 // Escape does not leave the game while it is up.
 TEST_F(KeysTest, UnderAnAdTheyCloseTheInterstitialFirst) {
-    SessionOptions options;
-    options.adNetwork = SessionOptions::AdNetwork{0.1, 1.0};
-    // The old session goes before the new one is built. Assigning alone would run Create first,
-    // with both sessions alive on the same store and audio.
-    session.reset();
-    session = GameSession::Create(options, {store, audio, urls, log, diagnostics});
+    ASSERT_NO_FATAL_FAILURE(RestartUnderAd());
     Scene& scene = session->scene();
     const auto target = [&scene](KeyCommand command) {
         const Node* node = KeyTarget(scene, KeyPaths(command));
         return node == nullptr ? std::string("none") : node->path();
     };
-    // Finding the node is not enough: the button counts only once the scene would take a press on
-    // it.
-    const auto closeShown = [&scene] {
-        const Node* close = scene.Find(paths::kInterstitialClose);
-        return close != nullptr && scene.TakesPress(*close);
-    };
-    // Stops at the first frame that shows the button, or after 600 frames, so an ad that stays
-    // away fails the assertion below instead of hanging the test.
-    for (int frame = 0; frame < 600 && !closeShown(); ++frame) {
-        session->runner().Frame();
-    }
-    ASSERT_TRUE(closeShown()) << "no interstitial came up";
     EXPECT_EQ(target(KeyCommand::back), paths::kInterstitialClose);
     EXPECT_EQ(target(KeyCommand::forward), paths::kInterstitialClose);
     EXPECT_FALSE(AtHome(scene));
@@ -101,6 +132,50 @@
     EXPECT_EQ(target(KeyCommand::back), "none");
     EXPECT_EQ(target(KeyCommand::forward), "Start/StartButton");
     EXPECT_TRUE(AtHome(scene));
+}
+
+// Each key gets a session of its own, so no case meets a scene that another key has changed.
+TEST_F(KeysTest, AtLaunchAKeyPressesItsButtonOnceOrSaysWhyNot) {
+    struct Case {
+        const char* key;
+        KeyOutcome outcome;
+        std::vector<std::string> buttons;
+    };
+    const Case cases[] = {
+        {"Enter", KeyOutcome::pressed, {"Start/StartButton"}},
+        {" ", KeyOutcome::pressed, {"Start/StartButton"}},
+        {"m", KeyOutcome::pressed, {"Start/ModeButton"}},
+        {"s", KeyOutcome::pressed, {"Start/SoundButton"}},
+        {"1", KeyOutcome::nothing, {}},
+        {"Escape", KeyOutcome::leave, {}},
+        {"q", KeyOutcome::unbound, {}},
+    };
+    for (const Case& c : cases) {
+        Restart({});
+        const Pressed pressed = Press(c.key);
+        EXPECT_EQ(pressed.outcome, c.outcome) << c.key;
+        EXPECT_EQ(pressed.buttons, c.buttons) << c.key;
+    }
+}
+
+// While the ad is up Escape presses its close button and does not ask to leave; the answer, mode
+// and sound keys do nothing. Once the ad is gone, Escape leaves.
+TEST_F(KeysTest, EscapeLeavesOnlyOnceTheAdIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(RestartUnderAd());
+    for (const char* key : {"1", "m", "s"}) {
+        const Pressed covered = Press(key);
+        EXPECT_EQ(covered.outcome, KeyOutcome::nothing) << key;
+        EXPECT_TRUE(covered.buttons.empty()) << key;
+    }
+    const Pressed closing = Press("Escape");
+    EXPECT_EQ(closing.outcome, KeyOutcome::pressed);
+    ASSERT_EQ(closing.buttons.size(), 1u);
+    EXPECT_EQ(closing.buttons.front(), paths::kInterstitialClose);
+
+    session->runner().Frame();
+    const Pressed leaving = Press("Escape");
+    EXPECT_EQ(leaving.outcome, KeyOutcome::leave);
+    EXPECT_TRUE(leaving.buttons.empty());
 }
 
 // The one key table, by the names the browser gives keys (the window names its keys the same).
